When a server test fails, the evidence goes with it. The temporary directory is deleted when the test ends, along with the INI file, logs and databases in it, and a server that fails to start leaves only its console output in the exception text. Let a developer set QUARZEL_TEST_KEEP_DIRS to keep these directories. Each kept path should appear on stderr, and in the start-up failure message too. The server's home should also receive its console output and a shell command that starts it again. With the variable unset, empty or 0, nothing changes.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it is unhelpful while somebody is investigating a failure. The server's log file is written below its home, so by the time the test reports its failure the file that would explain it no longer exists. Today the only ways around this are to stop the test in a debugger or to comment out the deletion.

The worst case is a failed start. If the line "Press ESC to stop the server" does not arrive, the `RunningServer` constructor throws a `runtime_error` that carries `process.Output()` and nothing else. Because the constructor throws, the members already built are destroyed, `home` among them, so the directory is deleted before the exception reaches the test. A cause that the server writes to its log file but not to its console is lost.

I want a switch that can be flipped without recompiling, so I read an environment variable, `QUARZEL_TEST_KEEP_DIRS`. A constructor parameter on `TempDir` or another field in `Options` would need the header and a change in each test under investigation. The variable reaches tests that create a `TempDir` directly as well as those that go through `RunningServer`. Unset, empty and "0" all mean off, so a script can write `QUARZEL_TEST_KEEP_DIRS=0` and get the usual clean-up.

Keeping directories only for failed tests would be more convenient, but this support code would then have to ask the test framework for the result from inside a destructor. It would also have to guess at fixtures whose directories outlive a single test. An explicit switch is simpler, and a developer who sets it will normally run one filtered test. The price is that kept directories pile up until somebody deletes them, databases included, which is acceptable for something that is off by default.

A kept directory is of little use if nobody knows its name, so the destructor prints "kept " and the path to stderr before it returns. It streams `path_.native()`, which is a reference to the stored string, so no new string is built there. That matters because the existing comment insists that no exception may leave this destructor, and `std::cerr` does not throw on a failed write unless somebody has enabled its exceptions.

The console output lives only in memory, so a kept home would still lack it. The reader thread is the natural place to save it: when `ReadOutput` returns, the output has ended and the text is complete. I therefore let the thread's lambda write the file after that call, using the existing `Output()`. The alternative is to write it in the `ServerProcess` destructor, but the home path is only in the constructor's `options`, and storing it would need a new member in the header.

The file is called `console-<pid>.txt` inside the home. Tests that restart a server on the same home get one file per process, and the later one does not overwrite the earlier one unless the system reuses the pid. The path and the command are computed in the constructor and captured by value, so the thread does not touch `options` or `args` after the constructor has returned. When the switch is off, the captured path is empty and the lambda returns straight after `ReadOutput`, which is the work it does today.

The first line of that file is a command that starts the server again on the kept home. It has to include the environment overrides, since the header lets an entry set a variable or, with an empty value, remove it. I express this with `env`: first `-u` for each overridden name, then `NAME=value` for each entry whose value is not empty. The order is fixed because `env` accepts its options only before the assignments. Each word is wrapped in single quotes, and an embedded quote becomes `'\''`, so paths with spaces survive pasting.

As an example, take `args` of `/opt/srv`, `--home`, `/tmp/t1`, with the overrides `LANG` set to `C` and `HOME` set to an empty value, and a server with pid 4321. Under the present lines nothing remains on disk once the test's `TempDir` for `/tmp/t1` is destroyed. With the variable set to 1, `/tmp/t1/console-4321.txt` begins with `env -u 'LANG' -u 'HOME' 'LANG=C' '/opt/srv' '--home' '/tmp/t1'`, followed by an empty line and the console text. Stderr shows `kept /tmp/t1`.

For a failed start in the same directory, the message today begins "the server did not start:" followed by the console text. With the switch on it begins "the server did not start (its home is kept in /tmp/t1):", and the console text follows as before. With the switch off, `where` stays empty and the message is character for character the present one. The order of destruction also works in my favour: `process` goes before `home`, so the console file is finished before the kept path is printed.

Some limits are deliberate. The console file appears only after the output has ended, so a test that has just seen `WaitExit` return may not find it yet; it is certain to be there, if it could be written, once the `ServerProcess` is gone. If the home does not exist or is not writable, the `ofstream` fails quietly, because a debugging aid should not turn a passing test into a failing one. A test that compares the exact contents of a home after the server has ended could notice the extra file, but only with the variable set.

A test should pin down both settings. With the variable unset, a `TempDir` that goes out of scope must leave no directory behind. With it set to 1, the directory and a file written into it must survive, and after a `RunningServer` is destroyed its home must contain one console file that includes "Press ESC to stop the server". The value 0 deserves its own check, since it is the easiest one to get wrong. Such a test has to restore the variable and delete what it kept, so that it leaves nothing behind for other tests.

@@ -3,6 +3,10 @@
  * reader thread appends to output_ under mutex_ and notifies changed_, on which WaitForOutput
  * sleeps, while the test's thread sends signals or keys and reaps the child. RunningServer joins
  * the pieces: temporary home, free port, INI file, start, then a wait for the start-up line.
+ *
+ * To look into a failure, run the test with QUARZEL_TEST_KEEP_DIRS=1: temporary directories then stay
+ * on disk, their paths go to stderr, and each server leaves console-<pid>.txt in its home, with the
+ * command that starts it again and everything it printed.
  */
 #include "support/ServerProcess.h"
 #include "support/TestDatabases.h"
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +31,41 @@
 extern char** environ;
 
 namespace quarzel::test {
+
+namespace {
+// Whether temporary directories stay on disk. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("QUARZEL_TEST_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: they are closed, a quote is added, and they
+        // are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts the server again with the same arguments and environment overrides.
+std::string ReplayCommand(const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::string command = "env";
+    // env accepts its options only before the assignments, hence two loops. An override with an
+    // empty value removes the variable, so it gets no assignment.
+    for (const auto& [name, value] : overrides) command += " -u " + ShellQuoted(name);
+    for (const auto& [name, value] : overrides)
+        if (!value.empty()) command += " " + ShellQuoted(name + "=" + value);
+    for (const auto& arg : args) command += " " + ShellQuoted(arg);
+    return command;
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real name.
@@ -35,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used because an exception must not leave a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -131,7 +175,21 @@
         }
         outFd_ = out[0];
     }
-    reader_ = std::thread([this] { ReadOutput(); });
+    // The pid in the name keeps servers started one after the other in the same home apart.
+    std::filesystem::path record;
+    std::string command;
+    if (KeepTempDirs()) {
+        record = options.home / ("console-" + std::to_string(pid_) + ".txt");
+        command = ReplayCommand(args, options.environment);
+    }
+    reader_ = std::thread([this, record, command] {
+        ReadOutput();
+        if (record.empty()) return;
+        // The output is complete here. A home that cannot be written to is no reason to fail a
+        // test, so errors are ignored.
+        std::ofstream out(record, std::ios::binary);
+        out << command << "\n\n" << Output();
+    });
 }
 
 ServerProcess::~ServerProcess() {
@@ -221,11 +279,15 @@
 }  // namespace
 
 // Members are built in the order home, port, process, so Prepared receives a finished folder and
-// port. Destruction runs the other way: the server is gone before its home is deleted.
+// port. Destruction runs the other way: the server is gone before its home is deleted or, with
+// QUARZEL_TEST_KEEP_DIRS, reported as kept.
 RunningServer::RunningServer(const std::function<void(const TempDir&)>& prepare, bool terminal)
     : port(FreePort()), process(Prepared(home, port, prepare, terminal)) {
-    if (!process.WaitForOutput("Press ESC to stop the server"))
-        throw std::runtime_error("the server did not start:\n" + process.Output());
+    if (!process.WaitForOutput("Press ESC to stop the server")) {
+        std::string where;
+        if (KeepTempDirs()) where = " (its home is kept in " + home.Path().string() + ")";
+        throw std::runtime_error("the server did not start" + where + ":\n" + process.Output());
+    }
 }
 
 std::string RunningServer::Log() const {
